The window events test compares only everything a case raised from start to finish, so it cannot tell which window event raised what. The case for a window restored while another keeps the focus says the game becomes active only once the focus comes, yet it would also pass if the restore itself activated the game. Each case should state what every one of its window events raises, including those that raise nothing, and a failure should say which window event went wrong. The existing window event sequences and the totals they expect must stay as they are.

The test feeds the window events of a case through `plat::windowEventChange` one at a time, but it appends the events of every step to a single `raised` vector. Only after the loop does it compare that vector, by name, with the case's expected sequence. The order of the application events is therefore checked, but their timing is not: once everything is in one vector, nothing records which window event produced which entry.

The row `RestoredUnfocusedWaitsForFocus` shows why this matters. Its comment says the game is active only once the focus comes. The row feeds `SDL_WINDOWEVENT_FOCUS_LOST`, `SDL_WINDOWEVENT_MINIMIZED`, `SDL_WINDOWEVENT_RESTORED` and `SDL_WINDOWEVENT_FOCUS_GAINED`, and it expects `kOff + kOn`. Suppose the restore wrongly activated the game and the later focus gain raised nothing. The collected names would still be those of `Deactivate`, `StageDeactivate`, `Activate` and `StageActivate`, in that order, so the case would pass while the behaviour it is named after was broken.

The remedy is to make the expectation as fine as the input. `raised` becomes a list with one entry per window event, and each entry is the list of application events that this window event must raise. The row above then expects `{kOff, kNone, kNone, kOn}`. With the wrong behaviour I describe, the step at index 2 would yield the names of `Activate` and `StageActivate` against an empty expectation and fail, and the step at index 3 would fail for the opposite reason. With the right behaviour, all four steps agree.

I considered pairing each window event with its expectation in a small struct. That rules out lists of different lengths, but it means rewriting the event list of every row, and a reader would then have to check that no sequence changed by accident. If I keep `windowEvents` as it is and change only the third member, every input sequence stays as it stands. The price is that the two lists can drift apart, and I have to guard against that.

The guard is an `ASSERT_EQ` on the two sizes before the loop. It has to be an assertion and not an expectation, because the loop indexes `raised` with the position in `windowEvents`, and a row with an entry missing would otherwise read past the end. A row with an entry too many would silently leave that entry unchecked, and the same comparison catches it. Inside the loop I use `EXPECT_EQ`, so that one wrong step does not hide what the later steps do. That helps with timing mistakes, which usually show up as two mismatches.

No check is lost by giving up the comparison at the end. If each step raises exactly its expected list, the lists joined in order are exactly the expected whole. I therefore fill in the entries so that each row still adds up to its old total: `FocusLostTwice` goes from `kOff` to `{kOff, kNone}`, and `RestoredAgainIsNoChange` goes from `kOff + kOn` to `{kOff, kOn, kNone}`. The line that carries `change.presence` into the next step has to remain, since every step is still judged against the state that the previous one left.

The values for the individual steps follow from what the table and the header already state. The single-event rows settle that a first focus loss or a first minimise raises `kOff` at once, and the rows with an empty total can only contain empty steps. The header says the game is active while its window is both focused and in sight, and that only a change of that state raises anything. In the waiting row, the restore brings the window back in sight without the focus, so it should raise nothing, and the focus gain then completes the pair.

Steps that raise nothing need to be written out, because silence is often the very thing under test. A named empty list, `kNone`, reads better in the rows than bare braces, and it stands alongside `kOff` and `kOn`. `UnrelatedEventsRaiseNothing` has seven window events, so it gets seven entries. That is a little long, but it makes the row say that none of the seven raises anything. The `operator+` that joined the two constants then has no use in the table, and it can go.

Comparing names instead of enum values is worth keeping, because a failure then prints readable text. Both sides of each step need the same conversion, so a small helper is tidier than two loops inside the main loop. The failure message should also give the position of the window event and its SDL value. That value is a `uint8_t`, which a stream would print as a character, so I convert it to `int` first.

The comment above the table describes the waiting case in terms of its total, one `kOff` and one `kOn` from four window events. That stays true, but it leaves out the point the row can now prove, so I reword it to say that minimising and restoring add nothing and that `kOn` comes with the focus. The description of `Case` also has to change, since `raised` is no longer one full sequence. All of this stays within the test, and the platform code needs no change.

@@ -13,78 +13,79 @@
 using rt::AppEvent;
 
 // The name becomes part of the gtest name, so it must be unique and hold only letters, digits and
-// underscores. The window events are fed in order, and raised is the full sequence expected from
-// them.
+// underscores. The window events are fed in order, and raised has one entry for each of them: what
+// that very event must raise, kNone when it must raise nothing.
 struct Case {
   const char* name;
   std::vector<uint8_t> windowEvents;
-  std::vector<AppEvent> raised;
+  std::vector<std::vector<AppEvent>> raised;
 };
 
 // The order counts, since the test compares whole sequences: the application's event comes before
 // the stage's.
 const std::vector<AppEvent> kOff = {AppEvent::Deactivate, AppEvent::StageDeactivate};
 const std::vector<AppEvent> kOn = {AppEvent::Activate, AppEvent::StageActivate};
-// Takes its left side by value, so joining kOff and kOn gives four events and leaves both
-// constants as they were.
-std::vector<AppEvent> operator+(std::vector<AppEvent> a, const std::vector<AppEvent>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
+const std::vector<AppEvent> kNone = {};
+
+// Comparing names rather than enum values makes a failure print readable text.
+std::vector<std::string> eventNames(const std::vector<AppEvent>& events) {
+  std::vector<std::string> names;
+  for (AppEvent e : events) names.push_back(rt::appEventName(e));
+  return names;
 }
 
 class WindowEvents : public ::testing::TestWithParam<Case> {};
 
 TEST_P(WindowEvents, RaiseEachChangeOnce) {
+  const Case& c = GetParam();
+  // The two lists are read side by side below, so a row where they differ in length is a mistake.
+  ASSERT_EQ(c.windowEvents.size(), c.raised.size());
   plat::WindowPresence presence;
-  std::vector<AppEvent> raised;
-  for (uint8_t e : GetParam().windowEvents) {
-    plat::PresenceChange change = plat::windowEventChange(presence, e);
+  for (std::size_t i = 0; i < c.windowEvents.size(); ++i) {
+    plat::PresenceChange change = plat::windowEventChange(presence, c.windowEvents[i]);
     // Each event has to be judged against the state the last one left. If this were not carried
     // over, a second focus loss would look like the first and raise kOff again.
     presence = change.presence;
-    raised.insert(raised.end(), change.events.begin(), change.events.end());
+    // Checked event by event: a change raised too early or too late must not pass.
+    EXPECT_EQ(eventNames(change.events), eventNames(c.raised[i]))
+        << "at window event index " << i << ", SDL value " << static_cast<int>(c.windowEvents[i]);
   }
-  // Comparing names rather than enum values makes a failure print readable text.
-  std::vector<std::string> got, want;
-  for (AppEvent e : raised) got.push_back(rt::appEventName(e));
-  for (AppEvent e : GetParam().raised) want.push_back(rt::appEventName(e));
-  EXPECT_EQ(got, want);
 }
 
 // Each case starts from a default presence, which counts as shown and focused: gaining focus at
-// launch raises nothing. In the case that waits for focus, the loss raises kOff, minimising adds
-// nothing as the game is already away, and four window events give one kOff and one kOn in all.
+// launch raises nothing. In the case that waits for focus, the loss raises kOff, minimising and
+// restoring add nothing as the focus is still elsewhere, and kOn comes with the focus itself.
 INSTANTIATE_TEST_SUITE_P(
     Table, WindowEvents,
     ::testing::Values(
-        Case{"FocusLost", {SDL_WINDOWEVENT_FOCUS_LOST}, kOff},
-        Case{"FocusLostThenGained", {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED}, kOff + kOn},
-        Case{"FocusGainedAtLaunchIsNoChange", {SDL_WINDOWEVENT_SHOWN, SDL_WINDOWEVENT_FOCUS_GAINED}, {}},
-        Case{"FocusLostTwice", {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_LOST}, kOff},
-        Case{"Minimised", {SDL_WINDOWEVENT_MINIMIZED}, kOff},
-        Case{"MinimisedThenRestored", {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED}, kOff + kOn},
+        Case{"FocusLost", {SDL_WINDOWEVENT_FOCUS_LOST}, {kOff}},
+        Case{"FocusLostThenGained", {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED}, {kOff, kOn}},
+        Case{"FocusGainedAtLaunchIsNoChange", {SDL_WINDOWEVENT_SHOWN, SDL_WINDOWEVENT_FOCUS_GAINED}, {kNone, kNone}},
+        Case{"FocusLostTwice", {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_LOST}, {kOff, kNone}},
+        Case{"Minimised", {SDL_WINDOWEVENT_MINIMIZED}, {kOff}},
+        Case{"MinimisedThenRestored", {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED}, {kOff, kOn}},
         // The usual order on X11: focus goes first, then the window is iconified.
         Case{"MinimisedWhileUnfocused",
              {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_MINIMIZED},
-             kOff},
+             {kOff, kNone, kNone}},
         // Restored but another window keeps the focus: active only once it comes.
         Case{"RestoredUnfocusedWaitsForFocus",
              {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED,
               SDL_WINDOWEVENT_FOCUS_GAINED},
-             kOff + kOn},
+             {kOff, kNone, kNone, kOn}},
         Case{"RestoredAgainIsNoChange", {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_RESTORED},
-             kOff + kOn},
-        Case{"HiddenThenShown", {SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_SHOWN}, kOff + kOn},
+             {kOff, kOn, kNone}},
+        Case{"HiddenThenShown", {SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_SHOWN}, {kOff, kOn}},
         // A window manager that restores a window without saying so still gives it the focus.
-        Case{"FocusGainedWhileMinimised", {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_FOCUS_GAINED}, kOff + kOn},
-        Case{"MaximisedBringsItBack", {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_MAXIMIZED}, kOff + kOn},
+        Case{"FocusGainedWhileMinimised", {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_FOCUS_GAINED}, {kOff, kOn}},
+        Case{"MaximisedBringsItBack", {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_MAXIMIZED}, {kOff, kOn}},
         Case{"UnrelatedEventsRaiseNothing",
              {SDL_WINDOWEVENT_MOVED, SDL_WINDOWEVENT_RESIZED, SDL_WINDOWEVENT_SIZE_CHANGED, SDL_WINDOWEVENT_EXPOSED,
               SDL_WINDOWEVENT_ENTER, SDL_WINDOWEVENT_LEAVE, SDL_WINDOWEVENT_CLOSE},
-             {}},
+             {kNone, kNone, kNone, kNone, kNone, kNone, kNone}},
         Case{"UnrelatedEventsWhileAwayKeepItAway",
              {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_EXPOSED, SDL_WINDOWEVENT_ENTER, SDL_WINDOWEVENT_MOVED},
-             kOff}),
+             {kOff, kNone, kNone, kNone}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
